The filter-job benchmarks time box blur, diffuse glow, high pass, sharpen, smoothen and vignette over the whole 6000 x 4000 layer and nothing smaller. The jobs also accept a requested rectangle, and nothing here shows whether a small request is cheaper than a full one. A job that walks the whole layer for a small area would go unnoticed. Please measure these jobs over a part of the layer as well. Report the time relative to the same job over the whole layer, next to the share of the layer the job says it processes. Existing benchmarks keep their names and counters.

The file defines one rectangle, kWhole, which is the full 6000 x 4000 layer, and the header comment describes the runs as each job but the vignette against its filter's processing on that layer. This answers whether a job is as quick as the older processing when everything has to be done. It says nothing about cost when only an area is asked for, and a job's data carries a requested rectangle precisely so that a caller can ask for less.

The failure I want to expose is a job that gives the right pixels but does work in proportion to the layer. With a full-layer request such a job has the same ratio_vs_baseline as a well-behaved one, because the request and the layer coincide. Only a request much smaller than the layer separates the two, so a smaller rectangle has to enter the benchmark somewhere.

I considered comparing the partial job with the filter's processing, as RunAgainst does. That processing takes a source image rather than a requested rectangle in the way it is run here, so the two sides would do different amounts of work and the ratio would mean little. The useful reference for a part is the same job over the whole layer, in the same run and the same pool. So I write a second runner, RunPart, and leave RunAgainst as it is.

RunPart alternates the two runs inside the benchmark loop, whole first and then part, each through TimeOnCopy. That follows the way RunAgainst alternates, so slow drift of the machine touches both sums alike. Both runs also pay for copying the tiles they write, since each starts from a fresh copy that shares the layer's tiles. The result goes out as ratio_vs_whole, with job_ms for the part and whole_ms for the full run.

A time ratio alone is hard to judge, because filters reach beyond the rectangle they are asked for. The part I choose is 1000 x 1000, one million of 24 million pixels, or about 0.042 of the layer. A blur of radius 500 has to process a good deal more than that. Each job reports its processing rectangle through GetProcessingRect, so I publish that area divided by the layer's area as processed_share. A reader can then hold the time ratio against what the job itself claims to process.

Two inputs show the difference. For the box blur at radius 5 the job grows the rectangle by 5 on each side to 1010 x 1010, which gives a processed_share of about 0.0425. At radius 500 it grows to 2000 x 2000, which gives about 0.167. With the present lines the rectangle is kWhole in both cases, and neither figure exists. The time ratio can lie above the share, because the row pass of the box blur covers further rows as scratch and every run has some fixed overhead. A ratio near 1 beside a share of 0.04 is the clear warning.

The position of the part matters. kPart starts at (2500, 1500), in the middle of the layer, so even the blur of radius 500 grows without being cut at an edge. Its second growth for the row pass still fits, from row 500 to row 3499. None of the four sides of kPart lies on a multiple of 128, the tile size, so partly covered tiles are included. A neatly aligned rectangle would flatter the jobs.

The vignette cannot use that rectangle. It changes pixels outside the ellipse inscribed in the layer, and the middle part lies wholly inside that ellipse, so the run would compute distances and write nothing new. I give it kCorner, the 1000 x 1000 pixels at the origin, which lie partly outside the ellipse. Both rectangles have the same area, so its processed_share is about 0.042 as long as the job reports the requested rectangle unchanged.

RunPart takes the job's Data by value and reads the part from its rect field. The benchmark functions therefore state the filter's values in the same order as the job's data, with nullptr where the image goes, and RunPart fills in the image for each run. It sets the image to g_layer before asking for the processing rectangle, because all the jobs but the vignette return an empty rectangle without an image. That would publish a share of zero.

The return value of Run needs care here. A job that returns false early is very quick, and in a ratio where small is good it would look like a success. RunPart gathers the results in done and calls SkipWithError when either run reports false, then returns from the loop. I keep this to the new runner, because the existing benchmarks should go on reporting what they report today.

I give the new runs their own names, such as BM_BoxBlurPart, instead of adding an argument to the existing benchmarks. An argument would become part of the reported name, and a stored result or a filter expression that relies on the full name of BM_VignetteJob would stop matching. With separate names, a filter on BM_BoxBlurJob selects what it selects now. The visible effect is that an unfiltered run takes longer, since each new iteration includes a full-layer run of the job.

The filter values appear a second time in the new functions: radius 50 for the glow, 10.0 for the high pass, 10 for sharpen and smoothen, 500 for the vignette, and 5 and 500 for the box blur. Pulling them into shared constants would touch each existing benchmark for a small gain. I accept the repetition and say in the comment above the functions that the values are meant to match. The whole-layer time in RunPart comes from the same data as the part, so ratio_vs_whole stays sound even if the two sets drift apart.

The registrations keep the file's pattern: milliseconds, real time, two iterations, and one for the diffuse glow, which already runs once in its present registration. The box blur part is registered at both radii, since the growth of the processing rectangle is where the two differ most. The header comment gets a passage on the new runs and their two counters.

There is no sensible pass or fail limit to put into the benchmark, because times depend on the machine and the pool. What can be checked exactly is processed_share, which follows from the rectangle and the radius: about 0.0425 and 0.167 for the two box blurs. It is also worth checking that the existing benchmarks still appear under their old names with their old counters. The time ratios are for a person to read, or for a comparison between two builds on one machine.

@@ -7,6 +7,11 @@
 // ratio_vs_baseline is the job's time over the baseline's; the box blur at
 // radius 500 also gives ratio_vs_radius_5, its time over the same job at
 // radius 5.
+// The Part benchmarks run each job over a 1000 x 1000 part of the layer and
+// over the whole of it: ratio_vs_whole is the part's time over the whole's,
+// processed_share the share of the layer's pixels in the processing rectangle
+// the job gives for the part. A ratio far above the share means that the job
+// works on pixels nobody asked for.
 #include "BenchSupport.h"
 #include "KLBoxBlurJob.h"
 #include "KLDiffuseGlowJob.h"
@@ -30,6 +35,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 const QRect kWhole(0, 0, kWidth, kHeight);
+// The parts, a 24th of the layer each. The middle one has no side on a tile's
+// edge and room around it for the reach of every job; the vignette leaves the
+// middle as it is, so its part is the corner.
+const QRect kPart(2500, 1500, 1000, 1000);
+const QRect kCorner(0, 0, 1000, 1000);
 
 double Seconds(Clock::duration d)
 {
@@ -44,6 +54,15 @@
 {
     KLImageFilterJob<Job, typename Job::Data> job(data);
     return job.Run();
+}
+
+// The share of the layer's pixels in the processing rectangle the job gives.
+template <class Job>
+double ProcessedShare(const typename Job::Data& data)
+{
+    KLImageFilterJob<Job, typename Job::Data> job(data);
+    const QRect rect = job.GetProcessingRect();
+    return double(rect.width()) * rect.height() / (double(kWidth) * kHeight);
 }
 
 double TimeOnCopy(const std::function<void(BenchImage&)>& run)
@@ -69,6 +88,41 @@
     state.counters["ratio_vs_baseline"] = measured / base;
     state.counters["job_ms"] = measured * 1e3 / double(state.iterations());
     state.counters["baseline_ms"] = base * 1e3 / double(state.iterations());
+}
+
+// Times the job over the whole layer and over data's rectangle alternately,
+// each on its own copy; data's image is filled in here. A job that gives up
+// would look quick, so it fails the benchmark instead.
+template <class Job>
+void RunPart(benchmark::State& state, typename Job::Data data)
+{
+    const QRect part = data.rect;
+    data.image = g_layer.get();
+    const double share = ProcessedShare<Job>(data);
+    bool done = true;
+    const auto timeOver = [&data, &done](const QRect& rect) {
+        data.rect = rect;
+        return TimeOnCopy([&data, &done](BenchImage& image) {
+            data.image = &image;
+            done = RunJob<Job>(data) && done;
+        });
+    };
+    double measured = 0.0;
+    double whole = 0.0;
+    for (auto _ : state)
+    {
+        whole += timeOver(kWhole);
+        measured += timeOver(part);
+        if (!done)
+        {
+            state.SkipWithError("the job did not finish");
+            return;
+        }
+    }
+    state.counters["ratio_vs_whole"] = measured / whole;
+    state.counters["processed_share"] = share;
+    state.counters["job_ms"] = measured * 1e3 / double(state.iterations());
+    state.counters["whole_ms"] = whole * 1e3 / double(state.iterations());
 }
 
 template <class Processing, class Data>
@@ -140,6 +194,39 @@
         state, [](BenchImage& image) { RunJob<KLSmoothenJob<BenchImage>>({&image, kWhole, 10}); },
         ProcessingRun<KLSmoothenProcessing, KLSmoothenProcessing::SmoothenData>(
             [](KLSmoothenProcessing::SmoothenData& data) { data.radius = 10; }));
+}
+
+// The jobs over a part of the layer, with the same filter values as in their
+// benchmarks against the baselines.
+void BM_BoxBlurPart(benchmark::State& state)
+{
+    RunPart<KLBoxBlurJob<BenchImage>>(state, {nullptr, kPart, int(state.range(0))});
+}
+
+void BM_DiffuseGlowPart(benchmark::State& state)
+{
+    RunPart<KLDiffuseGlowJob<BenchImage>>(state, {nullptr, kPart, 0, 100, 50, 128, Qt::white});
+}
+
+void BM_HighPassPart(benchmark::State& state)
+{
+    RunPart<KLHighPassJob<BenchImage>>(state, {nullptr, kPart, 10.0, 1, 100});
+}
+
+void BM_SharpenPart(benchmark::State& state)
+{
+    RunPart<KLSharpenJob<BenchImage>>(state, {nullptr, kPart, 10});
+}
+
+void BM_SmoothenPart(benchmark::State& state)
+{
+    RunPart<KLSmoothenJob<BenchImage>>(state, {nullptr, kPart, 10});
+}
+
+void BM_VignettePart(benchmark::State& state)
+{
+    RunPart<KLVignetteJob<BenchImage>>(
+        state, {nullptr, kCorner, 500, 100, KLVignetteProcessing::Params::Parabolic, Qt::black});
 }
 
 // The vignette's baseline: the same curve over one contiguous buffer of the
@@ -171,6 +258,12 @@
 BENCHMARK(BM_SharpenJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SmoothenJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VignetteJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BoxBlurPart)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DiffuseGlowPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HighPassPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SharpenPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SmoothenPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VignettePart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv)
